Message boxes show their text exactly as the caller wrote it, so a long report without line breaks, such as one naming a deep file path, can make a box wider than the screen and push part of the message out of view. Long lines should be broken within the box so the whole width stays readable. Short lines and existing line breaks should look as they do today.

The box is filled from an SDL_MessageBoxData, and its message field points straight at bodyText. SDL honours the line breaks in that string, but on X11 it sizes the dialog to the longest line and does not wrap. A single sentence with a long path in it therefore makes one very wide box. Windows wraps such text itself, so code written against MessageBoxA has no reason to insert breaks of its own, and the place to make up for that is where the SDL box is filled in.

I want to wrap only the copy that goes into box.message. Changing bodyText itself would be shorter, but that string is the report as the caller made it. Tests and the checker install sinks through setMessageBoxSink and keep the text they receive, so layout meant for a dialog should not leak into it. A helper next to printLine that takes the text by const reference and returns a new string leaves bodyText alone. The returned string needs a named local, because box.message holds a bare pointer that has to stay valid while the box is up.

The limit is 100 characters per line. A line is broken at its last space, which becomes the newline, so no character of a word is lost. Take a 130-character line whose 96th character is a space, with no other space after it. Today box.message holds one line of 130 characters. With wrapping, the 101st character finds the line full, the space turns into a newline, and the box gets lines of 95 and 34 characters. A 250-character path without spaces has no such place, so it is cut at the limit into lines of 100, 100 and 50 characters, where today it is one line of 250.

A few edge cases shape the loop. A line of exactly 100 characters stays whole, because the break happens only when another non-space character arrives. Spaces that fall just past the limit hang at the end of the line, so trailing blanks do not produce an extra empty line. An existing '\n' or '\r' is copied and restarts the count. Text may also be UTF-8, so continuation bytes are copied without being counted or broken before; otherwise a cut inside a long word could split a character and leave invalid text for SDL.

The dialog itself needs a display, so an automated test of the wrapped result is awkward. What a test can pin down through a sink is that a report longer than 100 characters still arrives there without added newlines. The wrapping is best checked by eye on a desktop, with one long sentence, one long path without spaces, and one text that already has short lines.

@@ -37,6 +37,42 @@
         return false;
     }
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// Longest line, in characters, that a box shows unbroken.
+constexpr std::size_t kBoxColumns = 100;
+
+// The text as a box shows it. SDL may size a box to its longest line, however wide that gets, so
+// long lines are broken here: at their last space, or inside the word when there is none.
+std::string wrapForBox(const std::string& text) {
+    std::string wrapped;
+    std::size_t columns = 0;                // characters in the current line so far
+    std::size_t space = std::string::npos;  // where in wrapped the line's last space is
+    std::size_t columnsThroughSpace = 0;    // characters up to and including that space
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            columns = 0;
+            space = std::string::npos;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {  // not inside a UTF-8 character
+            if (c != ' ' && columns >= kBoxColumns) {
+                if (space != std::string::npos) {
+                    wrapped[space] = '\n';
+                    columns -= columnsThroughSpace;
+                } else {
+                    wrapped += '\n';
+                    columns = 0;
+                }
+                space = std::string::npos;
+            }
+            ++columns;
+            if (c == ' ') {
+                space = wrapped.size();
+                columnsThroughSpace = columns;
+            }
+        }
+        wrapped += c;
+    }
+    return wrapped;
 }
 
 // One stderr line: caption, then the text with its line breaks shown as spaces.
@@ -92,7 +128,8 @@
     box.flags = (type & MB_ICONERROR) ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     box.window = static_cast<SDL_Window*>(owner);
     box.title = captionText.c_str();
-    box.message = bodyText.c_str();
+    const std::string boxText = wrapForBox(bodyText);
+    box.message = boxText.c_str();
     box.numbuttons = 1;
     box.buttons = &ok;
     int pressed = IDOK;
